The JPEG tests check very little of the decoded pixels. The quantised and full-colour checks look at one row of a 3-pixel-wide picture, the grey check never looks at the pixels, and the DIB inside a picture element is never opened. A decoder that fills one row, pads rows wrongly at other widths or leaves a grey picture blank would still pass. Please have the tests check the colours at both ends of each row for grey, quantised and full-colour decoding, at widths needing 0 to 3 padding bytes, and check the header of the picture element's DIB. The existing expectations must stay.

The decoder's output is a packed DIB: a 40-byte header, room for 256 palette entries, and rows padded to a multiple of 4 bytes. Most of what can go wrong in such a block is in its rows, and that is where the present tests look least. They read the header carefully and then sample two pixels.

For the quantised picture, the checks read b.bits[0] and b.bits[2], look both up in the palette, and expect red and blue. The picture is 3 by 2 and its rows are 4 bytes long, so both offsets lie in the first row of the block. The second row starts at offset 4 and no check reads it. The full-colour checks are narrower still: they read bytes 0 and 2 of b.bits, which is just the first pixel, so the blue end of the row is not examined.

The grey decode has a different hole. The test walks through the 256 palette entries and confirms the ramp, and its comment says that a pixel's index is its brightness, yet it reads no index. If the decoder built the palette and left the pixel area at zero, this part would pass.

A decoder that stops after one row shows the effect for the quantised case. Suppose the first row of the block is right and offsets 4 to 7 stay 0. Under the present lines b.bits[0] is red, b.bits[2] is blue and b.bits[3] is 0, so everything passes. Under the new lines the second row is read too. Its first and last pixels both have index 0 and therefore one colour, which cannot be red and blue at once, so the test fails and names row 1.

Width is the other weak point. Width 3 needs one padding byte at 8 bits per pixel and three at 24. Take a decoder that always adds 4 minus the remainder, even when the remainder is 0. It gives 4 bytes for a 3-byte row and 12 for a 9-byte row, exactly as the correct rule does. At width 4 it gives 8 bytes instead of 4, and a picture three rows high takes 40 + 1024 + 24 = 1088 bytes instead of 1076. Only a width that needs no padding exposes that mistake.

I therefore want a test that runs over several widths. The widths 4, 6, 7 and 9 need 0, 2, 1 and 3 padding bytes at 8 bits per pixel, and 0, 2, 3 and 1 at 24. That covers each possible amount of padding at both depths with four small files. Each file is decoded with settings 0, 2 and 7, the three that the existing test already uses for grey, quantised and full colour.

The widths cannot be picked freely, because JPEG is lossy in a way that matters here. With the libjpeg defaults, two neighbouring columns share their chroma samples. At width 2 the red and the blue column would share one sample and both come out purplish. At width 5 the last column takes in some chroma from the mixed pair beside it and comes closer to the limits. At the four widths I choose, the last column lies clear of the boundary, so the existing limits of 200 and 60 have plenty of room.

For the same reason I check only the first and the last column. A column next to the boundary may legitimately be a mixture, and an expectation there would test libjpeg's upsampling more than this library. The two ends are also the useful positions for layout: if the row length is wrong, the ends of the second and third rows land on other pixels or on padding. A comment where the columns are written explains this, so that nobody later adds a check on the middle without knowing the trap.

The grey expectation can be derived as well. Pure red has a luminance of 0.299 times 255, about 76, and pure blue 0.114 times 255, about 29. I allow 10 either way for the compression loss, which is small at quality 95. The two ranges do not overlap, so swapped ends or a blank picture fail clearly.

The checks belong in small helpers, because the same questions are asked of several blocks. One helper takes a header, a size, the dimensions and the depth, and checks the size together with the header's own length, width, height, planes and bit count. Another finds the colour of a pixel, through the palette at 8 bits or directly at 24. Copying the present left and right lines for each case would work, but the index arithmetic would then be repeated in every place where it could go wrong.

A helper that computes the expected row length carries its own risk: if its formula were wrong, it could agree with an equally wrong decoder. For that reason the two sizes written out for the 3 by 2 picture, with 4-byte and 12-byte rows, stay in the test next to the helper's calls. They pin the arithmetic to literal numbers. The check that b.bits starts right after the palette also stays in the quantised case only, because I have no basis for claiming the same position at 24 bits per pixel.

The picture element test stops at the handle. It compares GlobalSize with the element's size field, confirms that the block is unlocked, and frees it. I want it to lock the block and run the header helper on the contents, so that the DIB is known to describe the same 3 by 2 picture at 8 bits as the element. GlobalLock is the documented way to reach a block, since a handle is never its address. I do not check colours there, because which colour setting the element's decoding uses still has to be confirmed.

The shortened file currently shows only that decoding returns 1. Its headers are intact, so the resulting DIB should still have the full 64 by 64 dimensions, with 40 + 1024 + 4096 = 5160 bytes. That result becomes an assertion, since the header must not be read after a failed decode. I also decode the whole file first and check all its 64 rows, which span several JPEG blocks, unlike the tiny pictures. Both blocks are freed before the block count is compared, so the leak check keeps its meaning.

I leave the order of the rows out of the expectations. The generated picture has identical rows, so the checks hold for either direction, and the comment on WriteJpeg says that the rows are alike. Nothing in the library has to change for any of this. The new expectations follow from the DIB layout that the tests already state and from the colours that the files are written with.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A colour JPEG of w x h (red left half, blue right half) with the given density.
+// A colour JPEG of w x h (red left half, blue right half, all rows alike) with the given density.
 void WriteJpeg(const std::string& host, int w, int h, int unit, int density) {
   FILE* f = std::fopen(host.c_str(), "wb");
   // A failed assertion returns from this helper only; the calling test goes on without the file.
@@ -43,7 +43,8 @@
   std::vector<uint8_t> row((size_t)w * 3);
   for (int x = 0; x < w; ++x) {
     // An odd width gives the middle column to red: at width 3, columns 0 and 1 are red and column
-    // 2 is blue.
+    // 2 is blue. In the file two neighbouring columns share their chroma samples, so columns near
+    // the middle may come out mixed: the checks look at the first and the last column only.
     bool red = x < (w + 1) / 2;
     row[3 * x] = red ? 255 : 0;
     row[3 * x + 2] = red ? 0 : 255;
@@ -68,6 +69,51 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Bytes of one DIB row: w pixels of `bits` bits each, padded to a multiple of 4.
+int RowBytes(int w, int bits) { return (w * bits / 8 + 3) / 4 * 4; }
+
+// The block's size and the header fields that follow from the picture's width, height and depth.
+// The size counts 1024 palette bytes at 24 bits per pixel too.
+void ExpectHeader(const uint8_t* header, int size, int w, int h, int bits) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) + " bits");
+  EXPECT_EQ(size, 40 + 4 * 256 + h * RowBytes(w, bits));
+  EXPECT_EQ(U32(header), 40u);
+  EXPECT_EQ(U32(header + 4), (uint32_t)w);
+  EXPECT_EQ(U32(header + 8), (uint32_t)h);
+  EXPECT_EQ(U16(header + 12), 1);
+  EXPECT_EQ(U16(header + 14), bits);
+}
+
+// The colour (blue, green, red) of pixel x in row y, counting rows as they lie in the block.
+const uint8_t* PixelColour(const JpegDibBlock& b, int w, int x, int y) {
+  int bits = U16(b.header + 14);
+  const uint8_t* row = b.bits + y * RowBytes(w, bits);
+  // In an 8-bit DIB a pixel is a palette index, so its colour is found 4 * index bytes into the
+  // table after the 40-byte header.
+  return bits == 8 ? b.header + 40 + 4 * row[x] : row + 3 * x;
+}
+
+// Every row of a colour decode of a WriteJpeg file begins red and ends blue.
+void ExpectRedToBlue(const JpegDibBlock& b, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* left = PixelColour(b, w, 0, y);
+    const uint8_t* right = PixelColour(b, w, w - 1, y);
+    EXPECT_GT(left[2], 200) << "row " << y;
+    EXPECT_LT(left[0], 60) << "row " << y;
+    EXPECT_GT(right[0], 200) << "row " << y;
+    EXPECT_LT(right[2], 60) << "row " << y;
+  }
+}
+
+// The same rows in a grey decode: red has brightness 0.299 * 255 = 76, blue 0.114 * 255 = 29.
+void ExpectGreyRows(const JpegDibBlock& b, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = b.bits + y * RowBytes(w, 8);
+    EXPECT_NEAR(row[0], 76, 10) << "row " << y;
+    EXPECT_NEAR(row[w - 1], 29, 10) << "row " << y;
+  }
 }
 
 TEST(Jpeg, QuantisedAndGreyPicturesWithTheirDensities) {
@@ -81,47 +127,59 @@
   // Header, 256 palette entries of 4 bytes, and two rows of 3 one-byte pixels padded to 4: 40 +
   // 1024 + 8 = 1072.
   EXPECT_EQ(size, 40 + 4 * 256 + 2 * 4);
-  EXPECT_EQ(U32(b.header), 40u);
-  EXPECT_EQ(U32(b.header + 4), 3u);
-  EXPECT_EQ(U32(b.header + 8), 2u);
-  EXPECT_EQ(U16(b.header + 12), 1);
-  EXPECT_EQ(U16(b.header + 14), 8);
+  ExpectHeader(b.header, size, 3, 2, 8);
   // 40 dots per centimetre times 100 gives 4000 per metre.
   EXPECT_EQ(U32(b.header + 24), 4000u);
   EXPECT_EQ(U32(b.header + 28), 4000u);
   EXPECT_EQ(U32(b.header + 32), 256u);
   EXPECT_EQ(b.bits, b.header + 40 + 1024);
-  // The left pixel's colour is red, the right one's blue (blue, green, red, 0 entries).
-  const uint8_t* left = b.header + 40 + 4 * b.bits[0];
-  // In an 8-bit DIB a pixel is a palette index, so its colour is found 4 * index bytes into the
-  // table after the 40-byte header.
-  const uint8_t* right = b.header + 40 + 4 * b.bits[2];
-  EXPECT_GT(left[2], 200);
-  EXPECT_LT(left[0], 60);
-  EXPECT_GT(right[0], 200);
-  EXPECT_LT(right[2], 60);
+  ExpectRedToBlue(b, 3, 2);
   EXPECT_EQ(b.bits[3], 0);  // padding to 4 bytes
   FreeJpegDib(&b);
   EXPECT_EQ(b.block, nullptr);
 
   ASSERT_EQ(DecodeJpegToDib("C:\\inch.jpg", &b, 0, &size), 1);
-  EXPECT_EQ(U16(b.header + 14), 8);
+  ExpectHeader(b.header, size, 3, 2, 8);
   EXPECT_EQ(U32(b.header + 24), 0u);  // dots per inch: no pixels per metre
   // With setting 0 the palette is a grey ramp, so a pixel's index is its brightness.
   for (int i = 0; i < 256; ++i) {
     const uint8_t* e = b.header + 40 + 4 * i;
     ASSERT_TRUE(e[0] == i && e[1] == i && e[2] == i && e[3] == 0) << i;
   }
+  ExpectGreyRows(b, 3, 2);
   FreeJpegDib(&b);
 
   ASSERT_EQ(DecodeJpegToDib("C:\\inch.jpg", &b, 7, &size), 1);  // full colour
-  EXPECT_EQ(U16(b.header + 14), 24);
   // The size still includes 1024 palette bytes at 24 bits per pixel; each row of 9 bytes is padded
   // to 12.
   EXPECT_EQ(size, 40 + 4 * 256 + 2 * 12);
-  EXPECT_GT(b.bits[2], 200);  // red, stored as blue, green, red
-  EXPECT_LT(b.bits[0], 60);
+  ExpectHeader(b.header, size, 3, 2, 24);
+  ExpectRedToBlue(b, 3, 2);
   FreeJpegDib(&b);
+}
+
+TEST(Jpeg, RowsStartAtMultiplesOfFourBytesWhateverTheWidth) {
+  plat::test::TempSuite suite;
+  // These widths need 0, 2, 1 and 3 padding bytes per row at 8 bits per pixel, and 0, 2, 3 and 1
+  // at 24. At each of them the last column lies clear of the mixed colours in the middle.
+  for (int w : {4, 6, 7, 9}) {
+    std::string path = "C:\\w" + std::to_string(w) + ".jpg";
+    WriteJpeg(suite.host(path), w, 3, 1, 72);
+    // Grey, quantised and full colour.
+    for (int options : {0, 2, 7}) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", options " + std::to_string(options));
+      JpegDibBlock b;
+      int size = 0;
+      ASSERT_EQ(DecodeJpegToDib(path.c_str(), &b, options, &size), 1);
+      ExpectHeader(b.header, size, w, 3, options == 7 ? 24 : 8);
+      if (options == 0) {
+        ExpectGreyRows(b, w, 3);
+      } else {
+        ExpectRedToBlue(b, w, 3);
+      }
+      FreeJpegDib(&b);
+    }
+  }
 }
 
 TEST(Jpeg, APictureElementKeepsTheCallersCommonFields) {
@@ -151,6 +209,11 @@
   HGLOBAL dib = (HGLOBAL)(uintptr_t)U32(b + QJ_DIB);
   EXPECT_EQ(GlobalSize(dib), U32(b + QJ_DIB_SIZE));
   EXPECT_EQ(GlobalFlags(dib) & GMEM_LOCKCOUNT, 0u);  // handed over unlocked
+  // The block itself describes the same picture as the element's fields.
+  const uint8_t* header = static_cast<const uint8_t*>(GlobalLock(dib));
+  ASSERT_NE(header, nullptr);
+  ExpectHeader(header, (int)U32(b + QJ_DIB_SIZE), 3, 2, 8);
+  GlobalUnlock(dib);
   GlobalFree(dib);
 }
 
@@ -175,7 +238,13 @@
   suite.Write("C:\\cut.jpg", whole.substr(0, whole.size() - 40));
   JpegDibBlock blk;
   int size = 0;
-  EXPECT_EQ(DecodeJpegToDib("C:\\cut.jpg", &blk, 2, &size), 1);
+  ASSERT_EQ(DecodeJpegToDib("C:\\whole.jpg", &blk, 2, &size), 1);
+  ExpectHeader(blk.header, size, 64, 64, 8);
+  ExpectRedToBlue(blk, 64, 64);
+  FreeJpegDib(&blk);
+  // The shortened file keeps the full dimensions; which pixels survive is left to libjpeg.
+  ASSERT_EQ(DecodeJpegToDib("C:\\cut.jpg", &blk, 2, &size), 1);
+  ExpectHeader(blk.header, size, 64, 64, 8);
   // The shortened file did produce a block, which must be released before the count is compared.
   FreeJpegDib(&blk);
   EXPECT_EQ(plat::GlobalBlockCount(), before);
